The loopback test of the skill commands barely checks what happens to the book stacks. The list read after the extraction pins b1 only by its id and book, so a learn that takes no copies would pass, and so would a refused learn that takes some. It also never looks at the stacks after a restart. Please have the test pin that a refused learn leaves the book list as it was, that an accepted learn changes stack b1 and leaves b2 and b3 alone, and that a restarted server lists the same stacks. Lost or free books would otherwise go unnoticed.

The test checks the answers to a refused learn, an accepted learn and an extraction, and then looks at the book list in `after`. For stack b1 that last look compares eight bytes starting at offset 2, which are the string "b1" and the integer 4. The 4 is the book id, not the number of copies: the veteran role starts with book 4 in four copies, so the two numbers happen to agree. The comment beside those checks says b1 lost its copy to the learn, but the three expectations on `after` do not establish that.

Two mistakes could therefore slip through. If an accepted learn forgot to spend its books, b1 would still begin with "b1" and 4, the list would still hold four stacks after the extraction, and b4 would still be found. If the refused learn with "b9" took copies from some stack before answering with `kNoSuchBooks`, the alert would be identical and the test would go on. Both concern the one thing the book list is there to report.

The simplest way to close the gap is to ask for the list again right after each learn and compare it with `books`, the list read at the start. After the refusal the whole frame must be equal. After the accepted learn the body must differ, while its first ten bytes, which hold the stack count and the id and book of b1, stay the same. Reading the list before the extraction matters, because the extraction adds a stack of its own and would blur which command caused which change.

I considered writing out the full record of b1 with its copy count, but that would tie this test to the name and description texts in the sample tables, and probably to how many copies the skill needs. Comparing with the first list avoids this. To show that the loss falls on b1 alone, I compare the bytes from b2 to the end of the list in both frames. A small helper, `fromStack`, finds a stack by its id and book and returns the rest of the body. Since the first ten bytes and everything from b2 onwards match, any difference between the two bodies must lie in the remainder of b1's record.

The helper returns an empty string when the stack is missing, and two empty strings would compare equal. For that reason I first assert that the remainder taken from `books` is not empty, and I also check that b3 with book 6 is present there. The books 5 and 6 for b2 and b3 follow the order of `kVeteranBooks`. If b2 vanished from the later list, the comparison would be between an empty string and real bytes, and it would fail.

Take b1 with four copies at the start. If the server accepts the learn but leaves four copies, the present expectations see "b1", 4 and four stacks after the extraction, and they pass. With the new check `spent->body` equals `books->body`, and the `EXPECT_NE` fails. If the server behaves correctly, the copy count in b1's record drops, the bodies differ, and the bytes from b2 onwards are equal, so the new checks pass.

The restart belongs at the end of the same test, because by then the stacks carry both kinds of change: b1 has been reduced and b4 is new. The fixture's `startServer` stops the previous server and starts another one on the same state file, and `enterGame` with `create` set to false enters with the role that already exists. The list from the new server must equal `after` as a whole frame. This relies on the state file storing the stacks in their order, which it probably does since every accepted skill command ends in a save.

A second start needs the same settings and the same device address as `SetUp`. I therefore move the veteran settings into `veteranConfig` and name the address `kDevice`, so the two starts cannot drift apart. `SetUp` still starts a veteran server and creates the role from the same address. The opening comment should also mention the stacks after each command and after a restart. None of the existing expectations needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // The skill commands against the real development server on loopback with
 // veteran roles: the book stacks (130), a refused and an accepted learn
-// (132), an extraction (136) and the stacks it leaves, all in exact bytes.
+// (132), an extraction (136), the stacks each of them leaves and the stacks
+// a restarted server lists, all in exact bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,25 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(startServer(veteranConfig()));
+        client = enterGame(kDevice, true);
+    }
+
+    static constexpr const char* kDevice = "02:00:00:00:00:61";
+
+    DevServerConfig veteranConfig() const
+    {
         DevServerConfig c = config();
         c.veteran = true;
-        ASSERT_TRUE(startServer(std::move(c)));
-        client = enterGame("02:00:00:00:00:61", true);
+        return c;
+    }
+
+    /// The bytes of the book list `list` from stack `id` of book `bookId`
+    /// to the end; empty when the list has no such stack.
+    static std::string fromStack(const WireFrame& list, const std::string& id, int bookId)
+    {
+        const std::size_t at = list.body.find(std::string(Body().str(id).i32(bookId)));
+        return at == std::string::npos ? std::string() : list.body.substr(at);
     }
 
     /// The first frame after sending `command` with `body`.
@@ -52,10 +68,23 @@
     std::optional<WireFrame> refused = ask(kCmdSkillLearn, Body().str("p1").str(hero).i32(15).str("b9"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, alert(SkillService::kNoSuchBooks));
+    std::optional<WireFrame> kept = ask(kCmdSkillBookList, Body().str("p1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *books) << "a refused learn spends nothing";
 
     std::optional<WireFrame> learned = ask(kCmdSkillLearn, Body().str("p1").str(hero).i32(15).str("b1"));
     ASSERT_TRUE(learned);
     EXPECT_EQ(*learned, (WireFrame{kCmdSkillLearn, Body().u8(1).u8(1)}));
+
+    // The learn is paid from b1 alone: its record changes, b2 and b3 stay.
+    const std::string others = fromStack(*books, "b2", 5);
+    ASSERT_FALSE(others.empty());
+    EXPECT_FALSE(fromStack(*books, "b3", 6).empty());
+    std::optional<WireFrame> spent = ask(kCmdSkillBookList, Body().str("p1"));
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->body.substr(0, 10), books->body.substr(0, 10));
+    EXPECT_NE(spent->body, books->body);
+    EXPECT_EQ(fromStack(*spent, "b2", 5), others);
 
     std::optional<WireFrame> extracted = ask(kCmdExtractSkill, Body().str("p1").str(hero).i32(1));
     ASSERT_TRUE(extracted);
@@ -67,6 +96,13 @@
     EXPECT_EQ(after->body.substr(0, 2), std::string(Body().i16(4)));
     EXPECT_EQ(after->body.substr(2, 8), std::string(Body().str("b1").i32(4)));
     EXPECT_NE(after->body.find(std::string(Body().str("b4").i32(2))), std::string::npos);
+
+    // A restarted server lists the same stacks from its state file.
+    ASSERT_TRUE(startServer(veteranConfig()));
+    client = enterGame(kDevice, false);
+    std::optional<WireFrame> restored = ask(kCmdSkillBookList, Body().str("p1"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *after);
 }
 
 }  // namespace
